The server engine drops the rows it has read ahead as soon as a program leaves the straight path of its walk. Turning from next to previous, stepping back after running off an end, or re-reading a nearby record by its position or with get equal costs another round trip, although the record is often already at hand. Serve these reads from the fetched rows when they hold the answer and no change is known since. Records, statuses and order stay as they are. However, a commit made on another machine reaches such a re-read only once its notice has arrived.

The batch in read() serves exactly one pattern: the same sequential operation, repeated. The variable same requires b.op == c.op, so a kOpGetPrevious after a run of kOpGetNext fails the test at once. startBatch then resets the batch, and fetchSequential asks for kFirstReadAhead rows. The record wanted is usually the one delivered two calls earlier, and it is still in b.rows when it gets overwritten.

Two other places lose rows in the same way. When a walk finds nothing more, the !found block sets b.op to -1, so the call that turns back from the end has no batch to look at. A direct read is not sequential, and if followOn has no operation for it, which is probably so, it lands in the last branch, which also sets b.op to -1 and fetches one row. A get equal starts a batch of kKeyedReadAhead rows without looking at the ones it replaces.

The state needed to do better is already there. After a row is served, b.next is one past it, so rows[b.next - 1] is the record the handle stands on and rows[b.next - 2] is the one before it in the walk. A turn therefore moves b.next back by two and lets the common code serve rows[b.next++]. For an end I give b.next the value b.rows.size() + 1, meaning past the last row. The same subtraction then lands on the last row, so an end needs no separate case.

Take a unique key and a get equal on C that fetches C, D, E and F. It leaves b.next at 1, and two nexts deliver D and E and leave it at 3. Today a previous now finds b.op equal to kOpGetNext, so it starts a batch of 16 and asks the server for D. Under the new code it finds the turn, sets b.next to 1, delivers D from rows[1] and leaves b.next at 2. A following next delivers E, again from the batch.

Turning alone would still fail just after a fetch, because the new rows replace the ones passed. So a walk that needs another batch takes along up to kKeptBehind rows, the current one last, and they go in front of the fetched rows. If the walk has turned, the rows ahead of the old walk lie behind the new one, so rowsBehind takes them in reverse. In both cases the rows stay in the order of the operation that startBatch records.

Rows from two fetches may share a batch only if nothing changed between them. I keep the old localStamp and remoteStamp and compare them with the ones startBatch takes before its fetch. If either differs, the rows taken along are discarded and the batch holds only what was just fetched. A commit that lands during the fetch is handled as now, because the next call's batchFresh sees a moved stamp and drops the whole batch.

The end of a file shows how the pieces fit. Suppose the file ends after C and D, both are in the batch and the handle is on D with b.next at 2. A next fetches nothing, gets C and D back in front, answers kEndOfFile and sets b.next to 3. A previous then delivers D without asking. Today that previous needs a fetch because b.op is already -1. If no row remains in the batch, b.op still becomes -1.

The currency can move without a read, for example through an insert that sets it, and a transaction that is then undone may leave the change counter where it was. I still have to check how the write side treats that. For this reason standsAt compares the row's position and key with m_cur, or the edge when b.next is past the rows, before a turn is served or rows are taken along. A mismatch leads to an ordinary fetch from the currency. Going straight on keeps its present test, so the most frequent path gains no string comparison.

A read by position only has to find a row with that pos, since a position identifies one record. The key number must match, because the row carries the key it was read by, and keysOnly must match so that the data is there. After a hit b.next points behind the row found, so a walk goes on from it in either direction. A locked read never takes this path: alike is false with c.lock, and the lock branch comes first anyway.

Get equal needs more care, because among duplicates it must deliver the first record with the key. Suppose the forward rows hold keys A, B and B. The first B follows a row with another key, so it is certainly the first one. If the rows begin with B, an earlier B may exist outside them, and for a key with duplicates rowWithKey reports no match, so the server is asked. In rows fetched backwards the proof is the row after it, so that search runs from the end. Rows in stored order prove nothing about keys, so they are not searched for get equal.

Freshness deserves a stricter rule for these two reads than for a walk, since a program often re-reads a record because it suspects a change. batchFresh normally looks at the socket only once per kNoticeLook, so I clear m_noticesSeen when a row has been found, as startBatch does before a fetch. A commit by a process of this user on this machine moves the shared counter and is seen at once. A commit made elsewhere is seen once its notice has arrived, which is the rule walks already follow. That is a real difference for re-reads, so the request states it.

I considered keeping a second batch for the other direction, or fetching rows on both sides of the current one. A second batch needs new members in the class and a second set of stamps, while fetching both sides makes every walk pay for a turn that seldom comes. Reusing b.next keeps the class as it is. The price is moving row objects when the kept rows go in front, which is small next to a round trip.

After a hit by position or key I cap b.size at kFirstReadAhead. Otherwise a lookup among the rows of a long walk could make the next fetch ask for up to kMaxReadAhead rows when the caller wants only one or two more. The cap also keeps the linear search short for a program that re-reads every record it walks over. The key comparison is now needed in a third place, so holdsKey carries it for the batch search, for the get equal check in read() and for lockedRead.

Tests should compare a handle with readAhead on against one with it off, over the same mixed sequence of next, previous, steps, direct reads and get equals, and expect equal statuses, records and keys. The sequence should turn at the first row of a batch, just after a fetch and after kEndOfFile at both ends, on a unique key and on one with duplicates that span a batch. A second handle should insert, change and delete a neighbouring record between a read and the turn, and the turn must show the result.

@@ -1,8 +1,13 @@
 // The server engine: the operation dispatch and every read, with the
-// batches read ahead that spare a walk a round trip per record.
+// batches read ahead that spare a walk a round trip per record, also where it
+// turns round or comes back to a record near by.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recordengine/server_changes.h"
 #include "platform/recordengine/server_file.h"
@@ -15,8 +20,80 @@
 constexpr std::size_t kKeyedReadAhead = 4;
 constexpr std::size_t kFirstReadAhead = 16;
 constexpr std::size_t kMaxReadAhead = 8192;
+// Rows a walk has passed that it takes along into its next batch, so that it
+// finds them when it turns round just after a fetch.
+constexpr std::size_t kKeptBehind = 16;
 // How often a walk looks for the server's notices of changes made elsewhere.
 constexpr std::chrono::microseconds kNoticeLook{1000};
+
+// The sequential operation that reads the order of `op` the other way.
+int turned(int op) {
+  switch (op) {
+    case kOpGetNext: return kOpGetPrevious;
+    case kOpGetPrevious: return kOpGetNext;
+    case kOpStepNext: return kOpStepPrevious;
+    default: return kOpStepNext;
+  }
+}
+
+// Whether the row's key is the one at the start of the key buffer `key`.
+bool holdsKey(const RecordRow& row, const char* key) {
+  return row.key.compare(0, std::string::npos, key, row.key.size()) == 0;
+}
+
+// A batch's `next` tells where its walk stands: on the row before `next`, or,
+// when `next` is one more than the count of rows, past the end that `op`
+// reads towards. Answers whether the currency is there too (an insert, for
+// one, moves it without a read).
+bool standsAt(const Currency& cur, int op, const std::vector<RecordRow>& rows, std::size_t next) {
+  if (next == 0 || next > rows.size() + 1) return false;
+  if (next == rows.size() + 1) {
+    return cur.edge == (isForward(op) ? Currency::Edge::AfterLast : Currency::Edge::BeforeFirst);
+  }
+  const RecordRow& row = rows[next - 1];
+  return cur.edge == Currency::Edge::None && row.pos == cur.pos && row.key == cur.key;
+}
+
+// Takes out of `rows` those that lie behind a walk standing at `next` (as in
+// standsAt), kKeptBehind at most, in the order the walk goes on: the row it
+// stands on comes last. `turn`: it goes on against the order of `rows`.
+std::vector<RecordRow> rowsBehind(std::vector<RecordRow>& rows, std::size_t next, bool turn) {
+  std::vector<RecordRow> behind;
+  if (turn) {
+    // What lay ahead of the walk before it turned is behind it now.
+    const std::size_t current = next - 1;
+    for (std::size_t i = std::min(rows.size(), current + kKeptBehind); i > current; --i) {
+      behind.push_back(std::move(rows[i - 1]));
+    }
+  } else {
+    const std::size_t end = std::min(next, rows.size());
+    for (std::size_t i = end - std::min(end, kKeptBehind); i < end; ++i) behind.push_back(std::move(rows[i]));
+  }
+  return behind;
+}
+
+// Where in `rows` the record at position `pos` is; their count when it is not
+// among them.
+std::size_t rowAt(const std::vector<RecordRow>& rows, int64_t pos) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [pos](const RecordRow& row) { return row.pos == pos; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Where in `rows`, fetched in key order (`forward`) or against it, the first
+// record with `key` is; their count when the rows do not tell. Among equal
+// keys (`duplicates`) it is known as the first only by its neighbour with
+// another key: at the edge of the rows an equal one may lie beyond.
+std::size_t rowWithKey(const std::vector<RecordRow>& rows, bool forward, bool duplicates, const char* key) {
+  const auto holds = [key](const RecordRow& row) { return holdsKey(row, key); };
+  if (forward) {
+    const auto it = std::find_if(rows.begin(), rows.end(), holds);
+    if (duplicates && it == rows.begin()) return rows.size();
+    return static_cast<std::size_t>(it - rows.begin());
+  }
+  const auto it = std::find_if(rows.rbegin(), rows.rend(), holds);
+  if (it == rows.rend() || (duplicates && it == rows.rbegin())) return rows.size();
+  return static_cast<std::size_t>(rows.rend() - it) - 1;
+}
 
 }  // namespace
 
@@ -89,22 +166,55 @@
   Row* row = nullptr;
   bool found = false;
   Batch& b = m_batch;
+  // Whether the rows at hand were read as this call reads: by its key number,
+  // and with or without the data as it asks.
+  const bool alike =
+      ahead && !c.lock && b.op >= 0 && b.keyNumber == keyNumber && b.keysOnly == c.keysOnly;
+  std::size_t at = b.rows.size();  // the row a read by position or key asks for, when at hand
+  if (alike && direct) {
+    at = rowAt(b.rows, directPosition(c.data));
+  } else if (alike && c.op == kOpGetEqual && !isPhysical(b.op)) {
+    at = rowWithKey(b.rows, isForward(b.op), m_keys[static_cast<std::size_t>(keyNumber)].duplicates, c.key);
+  }
+  // Such a read often asks whether the record changed: look for notices now.
+  if (at < b.rows.size()) m_noticesSeen = {};
   if (c.lock) {
     b.op = -1;
     st = lockedFetch(c, keyNumber, m_one[0], found);
     row = &m_one[0];
   } else if (sequential && ahead) {
-    const bool same = b.op == c.op && b.keyNumber == keyNumber && b.keysOnly == c.keysOnly;
-    if (!same || b.next >= b.rows.size() || !batchFresh(b)) {
+    const bool same = alike && b.op == c.op;
+    const bool turn = alike && b.op == turned(c.op) && standsAt(m_cur, b.op, b.rows, b.next);
+    if (turn && b.next >= 2 && batchFresh(b)) {
+      b.next -= 2;  // the row passed before the one the handle stands on
+    } else if (!same || b.next >= b.rows.size() || !batchFresh(b)) {
+      std::vector<Row> behind;
+      if (turn || (same && standsAt(m_cur, b.op, b.rows, b.next))) behind = rowsBehind(b.rows, b.next, turn);
+      const uint64_t localStamp = b.localStamp;
+      const uint64_t remoteStamp = b.remoteStamp;
       startBatch(c.op, keyNumber, c.keysOnly, same ? std::min(b.size * 2, kMaxReadAhead) : kFirstReadAhead);
       st = fetchSequential(c.op, withData, keyNumber, b.size, b.rows);
+      // The rows behind join the new ones only when nothing changed between
+      // the two fetches: together they are one unbroken run of the file.
+      if (st == status::kOk && b.localStamp == localStamp && b.remoteStamp == remoteStamp) {
+        b.next = behind.size();
+        b.rows.insert(b.rows.begin(), std::make_move_iterator(behind.begin()), std::make_move_iterator(behind.end()));
+      }
     }
     if (st == status::kOk && b.next < b.rows.size()) {
       row = &b.rows[b.next++];
       found = true;
+    } else if (st == status::kOk && !b.rows.empty()) {
+      b.next = b.rows.size() + 1;  // past the end: the rows stay for the way back
     } else {
       b.op = -1;
     }
+  } else if (at < b.rows.size() && batchFresh(b)) {
+    row = &b.rows[at];
+    found = true;
+    b.next = at + 1;  // a walk goes on from here, either way
+    // ... and its batches grow anew: a lookup seldom reads on for long.
+    b.size = std::min(b.size, kFirstReadAhead);
   } else if (ahead && followOn(c.op) >= 0) {
     startBatch(followOn(c.op), keyNumber, c.keysOnly, takesKey(c.op) ? kKeyedReadAhead : kFirstReadAhead);
     st = fetchPositioning(c, keyNumber, withData, b.size, b.rows);
@@ -125,11 +235,11 @@
     b.op = -1;
     return st;
   }
-  if (found && c.op == kOpGetEqual && !c.lock && row->key.compare(0, std::string::npos, c.key, row->key.size()) != 0) {
+  if (found && c.op == kOpGetEqual && !c.lock && !holdsKey(*row, c.key)) {
     found = false;  // the first key beyond it: no record holds the key
   }
   if (!found) {
-    b.op = -1;
+    if (!sequential) b.op = -1;  // a walk has settled above what it keeps
     if (direct) return status::kInvalidRecordAddress;
     if (c.op == kOpGetEqual) return status::kKeyNotFound;
     m_cur.markEdge(c.op, keyNumber, physical);
@@ -177,7 +287,8 @@
 
 int ServerFile::fetch(Query q, bool withData, int keyNumber, const std::string* key, int64_t pos, std::size_t limit,
                       std::vector<Row>& rows) {
-  // The rows of the last batch are overwritten: their strings keep their room.
+  // The rows of the last batch are overwritten: their strings keep their room
+  // (but for the few a walk takes along, see rowsBehind).
   const std::size_t keySlots = m_keys.size() + 1;
   const std::size_t slot =
       (static_cast<std::size_t>(q) * 2 + (withData ? 1 : 0)) * keySlots + static_cast<std::size_t>(keyNumber);
@@ -222,7 +333,7 @@
   std::vector<Row> rows;
   int st = fetchPositioning(c, keyNumber, true, 1, rows);
   if (st != status::kOk || rows.empty()) return st;
-  if (c.op == kOpGetEqual && rows[0].key.compare(0, std::string::npos, c.key, rows[0].key.size()) != 0) return st;
+  if (c.op == kOpGetEqual && !holdsKey(rows[0], c.key)) return st;
   const int64_t pos = rows[0].pos;
   Result r;
   st = m_db.exec("SELECT pg_try_advisory_lock($1::int4, $2::int4)", Params().int64(asInt4(m_oid)).int64(asInt4(pos)),
